When a turbo tape's program is damaged, cut or missing, the tests check how its blocks were read, but not the loader reported with the failed file. A lost or garbled loader would pass unnoticed. Have them confirm that it matches the recording.

A turbo file's `TapeFileRead` carries the loader as well as the program, and the loader is documented as read sound even when the program behind it is not. The failure tests look only at the program's side. The case loop compares `headerRead.use`, `bodyRead.use` and the program's first 0x18 header bytes. The test of a marked loader before another file checks `sound`, `form` and `programFound` for its first file. None of these expectations looks at `loader`, although the loader is the one part of such a file that a user can still rely on.

I compare the reported loader with the file it is recorded from. `OwnLoaderFile` and `MarkedTurboLoader` already build that file, so no expected bytes need to be written down in the test. A check of `loaderLength` alone would be shorter, but it would accept a buffer of the right size with the wrong contents, for instance one overwritten while the decoder searches for the program. Both tests need the same comparison, so it belongs in one small helper, `ExpectLoader`.

Take the marked loader, whose header is 128 bytes and whose body is 90. If the decoder handed over an empty `loader` for the file without its program, the present expectations around `programFound` would still hold. With the helper, the size is 0 where 218 is expected, and the test fails. If all 218 bytes arrive but one body byte is wrong, the present expectations again hold, while the body comparison fails.

The helper asserts the total size before it takes any `substr`, so a short string gives a plain failure instead of an exception. It compares header and body separately, so a failure shows which part is wrong. The call in the loop stands outside the `c.sound` branch, so it also covers the cases where the program is not read sound. I rely on `DecodedFile::loader` being the header followed by the body, as its declaration says.

@@ -185,6 +185,15 @@
             nullptr);
   return {std::string(reinterpret_cast<const char*>(loader.header), kTapeHeaderSize),
           std::string(reinterpret_cast<const char*>(loader.body), loader.size)};
+}
+
+// The loader reported with a turbo file is the one recorded, header and body, whatever became of
+// the program behind it.
+void ExpectLoader(const DecodedFile& got, const TapeTestFile& loader) {
+  EXPECT_EQ(got.read.loaderLength, loader.body.size());
+  ASSERT_EQ(got.loader.size(), loader.header.size() + loader.body.size());
+  EXPECT_EQ(got.loader.substr(0, loader.header.size()), loader.header);
+  EXPECT_EQ(got.loader.substr(loader.header.size()), loader.body);
 }
 
 // A turbo tape whose program is damaged, cut or missing gives a failed file that says so, never
@@ -240,6 +249,8 @@
     EXPECT_EQ(got.read.programFound, c.found);
     EXPECT_EQ(got.read.headerRead.use, c.headerUse);
     EXPECT_EQ(got.read.bodyRead.use, c.bodyUse);
+    // The loader was read sound in every case, and is handed over whole.
+    ExpectLoader(got, c.own ? OwnLoaderFile(program) : MarkedTurboLoader(program));
     // The program's name and addresses, from its header or the loader's.
     EXPECT_EQ(got.header.substr(0, 0x18), program.header.substr(0, 0x18));
     if (c.sound) {
@@ -261,6 +272,7 @@
   EXPECT_FALSE(result.files[0].read.sound);
   EXPECT_EQ(result.files[0].read.form, kFileTurboFast);
   EXPECT_FALSE(result.files[0].read.programFound);
+  ExpectLoader(result.files[0], MarkedTurboLoader(program));
   EXPECT_TRUE(result.files[1].read.sound);
   EXPECT_EQ(result.files[1].read.form, kFilePlain);
   EXPECT_EQ(result.files[1].header, other.header);
